When `orvws run --against` is cut short by an exception while templates are running, for example because no thread can be started for the second server, the sessions it opened on the two servers are never logged out and stay behind. Every session that the run's own logins opened should be closed when the exception propagates out of the run, just as it is after a normal run or when the other login fails. The code handles the two servers through parallel pairs of variables, which should become one description per server. Messages, results, exit codes and the order of reports and logouts in runs that end normally must stay as they are.

`runAgainst` opens two sessions and has to close both. Today the closing is written out by hand in two places. One is the block that handles a failed login, which logs out whichever session text is not empty. The other comes after the reports, where `logOut` is called for the first server and then for the second. Any way out of the function that passes neither place leaves both sessions open.

Such a way out exists. Inside the template loop, `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. `compareRuns` is a second source: it probably reaches `diffLines`, which is declared to throw `std::runtime_error` when the library fails for lack of memory. Neither is caught in the loop, so the exception leaves the function and skips the two `logOut` calls at the end.

The underlying cause is that nothing owns a session. `firstSession` and `secondSession` are plain strings, and the knowledge that a non-empty one needs a logout lives in the control flow. Everything else about a server is spread in the same way: a connection, a `BatchSettings`, a label, a session and a kept exception, each as a first and second pair. Every logout call has to pick four matching members out of those pairs, and a mix-up between the servers would still compile.

The smallest cure would be a `try` around the loop that logs out both servers and rethrows. I decide against it because it adds a third copy of the logout calls to the two that exist, and the next early exit would need a fourth. It would also leave the parallel pairs in place, and those are what make the function hard to follow.

Instead I give each server one object, `ServerSide`, that holds the connection, the settings, the label, the session and the login failure. Its destructor closes a session that is still open. The function can then be left by a `return` or by an exception, and the language does the rest. The class stays in the unnamed namespace because only this function needs it, and the signature of `runAgainst` does not change for its caller.

An explicit `close()` remains beside the destructor. In a run that gets through its loop, the logouts must come after the reports are written and before the interruption line and the summary. If the destructor alone did the work, a complaint about a failed logout would appear below the summary. `close()` empties the stored session before it calls `logOut`, so the destructor finds nothing left to do and no session is logged out twice.

The destructor must not let an exception escape, because during unwinding that would end the program. `logOut` is declared to say a failure on standard error, so what could still come out of it is something like an allocation failure. The destructor swallows that. If an explicit `close()` on the first server throws, the second server's destructor still logs out its session, which today's pair of calls does not achieve.

Logging in keeps its shape: the second server on its own thread, the first on the current one, and both outcomes collected before anything is decided. `open()` stores an exception in the object instead of letting it out, so neither login can abandon the other. `logInToBoth` waits for the thread and then prints the failures with the first server's line ahead of the second's. The text after `orvws run: ` is still `serverLabel` of the connection, a colon and the exception's message.

Take a plan of three templates where both logins succeed with the sessions "a1" and "b7", and suppose `std::async` throws at the second template. Under the present lines the exception passes the loop and both `logOut` calls are skipped, so "a1" and "b7" stay open until the servers drop them. Under the new lines the same exception leaves `runOnBoth` and then `runAgainst`. On the way the second object logs out "b7" and the first logs out "a1". The exception still reaches the caller, so the outcome of the command does not change.

Now take a login that fails: the first server returns "a1" and the second refuses. Today one line about the second server is printed, "a1" is logged out and the function returns `exitcode::stopped`, which is 2. With the new code the line is the same and the return value is the same, and "a1" is logged out by the destructor after the line has been printed. If both logins fail, two lines appear and no logout is sent, as now.

The settings need care because the objects copy them. The recorder guarded by `recordMutex` goes into one shared `BatchSettings` first, and both objects are built from it, so both still lock the same mutex. The mutex is declared before the objects and therefore outlives them. `settingsFor` then replaces the address, firm, period, profile and transport for the second server, and it sets `transport.cancel` after the transport is assigned, since that assignment would otherwise overwrite the pointer. `keepOtherSessions` moves into the constructor, so it holds for both servers.

The loop body shrinks to its two cases. A skipped template gets its name, module, outcome and reason from `skippedResult`. A template that runs goes through `runOnBoth`, which waits for the second server before it returns, so each session still carries one template at a time. If the first server's run or the comparison throws, the future is either already collected or waits in its own destructor. No thread is therefore still using a session when that session is closed.

One small difference is worth stating. The logouts after the reports are unconditional today, while `close()` skips an empty session text, as the failed-login block already does. That only matters if `logIn` returned an empty id without throwing, and since it is documented to return the session id or throw, I do not expect that case. There would be no session to name in such a logout anyway.

Tests should pin the counts of logouts as two test servers see them: one per server after a normal run, one on the server that accepted when the other refuses, and none when both refuse. They should also check that the reports exist before the first logout arrives and that an interrupted run still returns 2. The exception path is harder to provoke from outside. A process limit on threads that takes hold after the logins is one way, and the check there is that both servers receive a logout and that the exception still reaches the caller.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace {
 using Outcome = ServiceResult::Outcome;
@@ -46,6 +47,118 @@
       text += (text.empty() ? "" : "; ") + *label + ": " + reason;
     }
   return text;
+}
+
+// The settings for the second server: those of the first, with the address, the firm, the period, the
+// profile and the transport of its own connection.
+BatchSettings settingsFor(const ServerConnection &server, const BatchSettings &settings) {
+  BatchSettings own = settings;
+  own.address = server.address;
+  own.firm = server.firm;
+  own.period = server.period;
+  own.profile = server.profileName;
+  own.transport = server.transport;
+  // The assignment above replaced the whole transport, so the pointer that lets Ctrl-C stop a
+  // running exchange has to be set after it.
+  own.transport.cancel = &interrupted;
+  return own;
+}
+
+// One of the two servers of a run: its connection, the settings its templates run with and the
+// session they run in. A session that open() got is ended by close() or, when the run is left before
+// that (the other login failed, an exception), by the destructor. The connection must outlive the
+// object.
+class ServerSide {
+public:
+  ServerSide(const ServerConnection &server, const BatchSettings &settings)
+      : server_(server), settings_(settings), label_(sideLabel(server)) {
+    // Two profiles may name one server and one user (two firms, say): neither login may end the
+    // other's session.
+    settings_.keepOtherSessions = true;
+  }
+  ~ServerSide() {
+    try {
+      close();
+    } catch (...) {
+      // logOut says its own failures; whatever else comes must not leave a destructor, which may be
+      // running because of another exception.
+    }
+  }
+  ServerSide(const ServerSide &) = delete;
+  ServerSide &operator=(const ServerSide &) = delete;
+
+  const std::string &label() const { return label_; }
+  bool loginFailed() const { return failure_ != nullptr; }
+
+  // Logs in. A failure is kept instead of thrown, as the other side's login still has to be
+  // collected, and both are reported when both fail.
+  void open() {
+    try {
+      session_ = logIn(server_, true, settings_.transport);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Says on standard error why the login failed; nothing when it did not.
+  void sayLoginFailure() const {
+    if (!failure_)
+      return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception &e) {
+      std::cerr << "orvws run: " << serverLabel(server_) << ": " << e.what() << "\n";
+    }
+  }
+
+  TemplateRun run(const PlannedTemplate &planned) const { return runTemplate(planned, session_, settings_); }
+
+  // Logs out, once: the session is forgotten before the exchange, so a later call does nothing.
+  void close() {
+    if (session_.empty())
+      return;
+    const std::string session = std::exchange(session_, {});
+    logOut(server_.address, session, logoutTransport(settings_.transport), label_);
+  }
+
+private:
+  const ServerConnection &server_;
+  BatchSettings settings_;
+  std::string label_;
+  std::string session_; // filled only by a login that returned
+  std::exception_ptr failure_;
+};
+
+// Logs in to both servers at once, the second on its own thread. When either login fails, says why
+// for each that did and returns false; a side that got in still holds its session then.
+bool logInToBoth(ServerSide &first, ServerSide &second) {
+  auto secondLogin = std::async(std::launch::async, [&] { second.open(); });
+  first.open();
+  secondLogin.get();
+  if (!first.loginFailed() && !second.loginFailed())
+    return true;
+  first.sayLoginFailure();
+  second.sayLoginFailure();
+  return false;
+}
+
+// Runs one template on both servers, the second on another thread, and compares the replies. It
+// returns only after both sides are done, so each session carries one template at a time.
+ServiceResult runOnBoth(const PlannedTemplate &planned, const ServerSide &first, const ServerSide &second,
+                        const std::vector<std::string> &ignoredKeys) {
+  auto onSecond = std::async(std::launch::async, [&] { return second.run(planned); });
+  const TemplateRun onFirst = first.run(planned);
+  return compareRuns(onFirst, onSecond.get(), first.label(), second.label(), ignoredKeys);
+}
+
+// The result of a template that the plan leaves out.
+ServiceResult skippedResult(const PlannedTemplate &planned) {
+  ServiceResult result;
+  result.name = planned.name;
+  result.module = serviceModule(planned.relativePath);
+  result.outcome = Outcome::Skipped;
+  result.description = planned.skipReason;
+  return result;
 }
 } // namespace
 
@@ -135,18 +248,8 @@
 int runAgainst(const BatchPlan &plan, const BatchSettings &settings, const ServerConnection &first,
                const ServerConnection &second, const RunOptions &options, std::optional<JunitReport> &junit,
                std::optional<JsonReport> &json, const std::string &started) {
-  // Each side works on its own copy; the first keeps the address and transport of settings, the
-  // second gets those of its connection.
-  BatchSettings firstSettings = settings;
-  BatchSettings secondSettings = settings;
-  secondSettings.address = second.address;
-  secondSettings.firm = second.firm;
-  secondSettings.period = second.period;
-  secondSettings.profile = second.profileName;
-  secondSettings.transport = second.transport;
-  // The assignment above replaced the whole transport, so the pointer that lets Ctrl-C stop a
-  // running exchange has to be set after it.
-  secondSettings.transport.cancel = &interrupted;
+  // What both sides start from; each then works on its own copy.
+  BatchSettings shared = settings;
   // The history is written from both runs' threads: one at a time.
   std::mutex recordMutex;
   if (settings.record) {
@@ -156,52 +259,16 @@
       std::lock_guard lock(recordMutex);
       record(facts);
     };
-    firstSettings.record = guarded;
-    secondSettings.record = guarded;
-  }
-  const std::string firstLabel = sideLabel(first), secondLabel = sideLabel(second);
-  // Two profiles may name one server and one user (two firms, say): neither login may end the other's
-  // session.
-  firstSettings.keepOtherSessions = secondSettings.keepOtherSessions = true;
+    shared.record = guarded;
+  }
+  // The first keeps the address and transport of settings, the second gets those of its connection.
+  // Each ends its own session, whichever way this function is left.
+  ServerSide firstSide(first, shared);
+  ServerSide secondSide(second, settingsFor(second, shared));
 
   // Both logins at once; a session that opened is closed again when the other side's login fails.
-  std::string firstSession, secondSession;
-  // One failure per side is kept, so that both can be reported when both logins fail.
-  std::exception_ptr firstFailure, secondFailure;
-  {
-    // The second login runs on its own thread while this one does the first. The lambda refers to
-    // locals, which is sound because the future is awaited within this block.
-    auto secondLogin = std::async(std::launch::async, [&] { return logIn(second, true, secondSettings.transport); });
-    try {
-      firstSession = logIn(first, true, firstSettings.transport);
-    } catch (...) {
-      // The exception is held back instead of leaving the block, as the second login still has to
-      // be collected: it may have opened a session that must be closed.
-      firstFailure = std::current_exception();
-    }
-    try {
-      secondSession = secondLogin.get();
-    } catch (...) {
-      secondFailure = std::current_exception();
-    }
-  }
-  if (firstFailure || secondFailure) {
-    for (const auto &[failure, label] :
-         {std::pair(firstFailure, serverLabel(first)), std::pair(secondFailure, serverLabel(second))}) {
-      if (!failure)
-        continue;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception &e) {
-        std::cerr << "orvws run: " << label << ": " << e.what() << "\n";
-      }
-    }
-    // A session text is filled only by a login that returned, so this closes just the side that
-    // got in.
-    if (!firstSession.empty())
-      logOut(first.address, firstSession, logoutTransport(firstSettings.transport), firstLabel);
-    if (!secondSession.empty())
-      logOut(second.address, secondSession, logoutTransport(secondSettings.transport), secondLabel);
+  if (!logInToBoth(firstSide, secondSide)) {
+    // The side that got in, if any, logs out in its destructor.
     return exitcode::stopped;
   }
 
@@ -221,19 +288,10 @@
       break;
     ServiceResult result;
     if (!planned.skipReason.empty()) {
-      result.name = planned.name;
-      result.module = serviceModule(planned.relativePath);
-      result.outcome = Outcome::Skipped;
-      result.description = planned.skipReason;
+      result = skippedResult(planned);
     } else {
       progress.starting(ran, planned.name);
-      // The second server runs on another thread and the first on this one. The get() below waits
-      // for it, so the next template starts only after both sides are done and each session
-      // carries one template at a time.
-      auto onSecond =
-          std::async(std::launch::async, [&] { return runTemplate(planned, secondSession, secondSettings); });
-      const TemplateRun onFirst = runTemplate(planned, firstSession, firstSettings);
-      result = compareRuns(onFirst, onSecond.get(), firstLabel, secondLabel, options.ignoredKeys);
+      result = runOnBoth(planned, firstSide, secondSide, options.ignoredKeys);
     }
     // Skipped templates count too, which keeps this number the position in the plan that the
     // progress line is given.
@@ -252,8 +310,10 @@
   // second Ctrl-C during them finds the reports already written.
   int status = finishBatchReports(junit, json, seconds, started, counts, interrupted);
 
-  logOut(first.address, firstSession, logoutTransport(firstSettings.transport), firstLabel);
-  logOut(second.address, secondSession, logoutTransport(secondSettings.transport), secondLabel);
+  // Closed here and not left to the destructors, so that what a failed logout says stands above the
+  // summary.
+  firstSide.close();
+  secondSide.close();
   if (interrupted) {
     // Set after the reports, so an interrupted run ends with this code whatever status they gave.
     status = exitcode::stopped;
@@ -265,7 +325,7 @@
                 counts.failed, counts.errors, counts.skipped, seconds);
   // The 11 skips "orvws run: " at the start of summary, since the labels are printed between that
   // prefix and the counts.
-  std::cerr << "orvws run: " << printableText(firstLabel, 100) << " against " << printableText(secondLabel, 100) << ": "
-            << summary + 11;
+  std::cerr << "orvws run: " << printableText(firstSide.label(), 100) << " against "
+            << printableText(secondSide.label(), 100) << ": " << summary + 11;
   return status;
 }
